The refusal test of the calibration page refuses only step 2, whose frame carries zero data. Exception code 11 is about the data that were passed, so the steps that matter most to the user, the two measured currents and the date, need the same coverage. After a refusal there, the page should keep its step and instruction, and the next press should send the typed value again. A measured current that failed the range check and is then corrected should also go out as corrected. A wrong value at this point would spoil a calibration, so please pin both down.

The refusal test has three rows, for the exception codes 10, 11 and 3, and all of them run at step 2. The test presses twice, scripts an exception reply and checks that the step, the instruction and the open port are kept. Then it presses again and expects `StepFrame(2, "00000000")`. That frame has no user data in it, so the retry proves only that the step number survives a refusal.

The message for code 11 says that the passed data are not in the range of possible values. A transducer most plausibly answers with it when the frame carries something the user typed. In this page those are steps 5 and 6 with a current and step 7 with a date. These are the steps where a retry can go wrong unnoticed, because the page has to hold on to a value as well as a step number.

Take a current of 4.012 typed at step 5 and refused with code 11. The right retry is a second frame with the data `00000FAC`. If the page fell back to the nominal 4.000 after the refusal, the retry would carry `00000FA0` and the transducer would store a wrong calibration point. The present rows stop at step 2, so they would pass in both cases. With a row for step 5, the data in the expected pair of frames end in `0FAC` twice, and the fallback fails the comparison.

The date works the same way. Typing `29022024` at step 7 gives the data bytes `1D0207E8`, and both the refused frame and the retry must carry them. A page that went back to today's date after the refusal would send other bytes on any day but that one. I choose a fixed leap day instead of the preset so that the expected bytes do not depend on when the test runs.

I extend the existing data-driven test and do not write a separate one for each step. What has to hold after a refusal is the same at every step: the message for the code, the same step, the same instruction, an open port and a repeated frame. Only the step, the typed text, the data bytes and the two instructions differ, and those fit into columns. The three present rows keep their names, codes and messages, and they state step 2 with its zero data explicitly.

The check on the retry can also be stricter. At present it looks at `Written().last()` after the second press, which says nothing about the refused frame. I take the number of frames before the refusal and compare everything written since then with the same frame twice. This pins the content of the refused frame, and it also shows that neither press sends anything extra. It should hold for the present rows too: only one reply is scripted for the refused press, so a resend would meet silence, and the port would probably not stay open.

Typing needs the page to be current and the window active, otherwise the focus changes do not reach the entry. I therefore select the page and call `Activate` for every row, including those at step 2 that type nothing. That keeps a single path through the test and has no bearing on what the step 2 rows check. The entry is the date field at step 7 and the current field otherwise. Leaving it moves the focus to the continue button, which is how the page learns the value.

The typed values must be ones the page accepts, or its own range message would mix with the message of the refusal. For type 77, 4.012 lies close to the nominal 4.000 of step 5, and 20.800 belongs to step 6, where its data bytes are `00005140`. I take 20.800 and not the preset 20.000 because a retry with the preset would not show whether the typed value was kept. The comparison of the dialog texts with `messages` then also confirms that leaving the entry shows nothing.

There is a second way in which an entered current needs another attempt: the page itself rejects it. `TCalibrationPage` documents `CalibrCurrent()` as -1 after an entry out of range. If that -1 outlived a correction, the next frame would carry it although the field shows a good value. The refusal rows cannot catch this, since their values are in range from the start, so it deserves a short test of its own.

That test types 4.401 at step 5 and expects one message, a current of -1 and no frame sent. Then it types 4.012, leaves the field again and expects no further message and a current of 4012. The following press must write exactly one frame, `StepFrame(5, "00000FAC")`, and bring up the instruction for 20,000 mA. I check the value through `CalibrCurrent()` as well as in the frame, so that a failure tells whether the entry or the sending is at fault.

The rows for steps 6 and 7 need the date instruction and the closing text as expected labels. `wholeCalibration` already compares with both as literals. I give them names beside the other exact strings and use those names in both places, so that a change of wording is made once. The compared text stays the same.

Only the tests change, and they expect nothing of the page that its header and the present checks do not already suggest. I leave out whether the device data hold a date after a refused step 7. The page may take the date when the field is left or only on the acknowledgement, and the retry does not depend on which it is. For the same reason I do not assert what the entry field displays after a refusal: the bytes in the repeated frame are what reaches the transducer.

@@ -20,6 +20,9 @@
 const QString Continue = QStringLiteral("Продолжить");
 const QString Begin = QStringLiteral("Начать настройку");
 const QString WrongDate = QStringLiteral("Неправильно указана дата");
+// The instruction of step 7, and the text once that step is acknowledged.
+const QString EnterDate = QStringLiteral("Введите дату настройки");
+const QString Finished = QStringLiteral("Настройка успешно завершена");
 
 // The expected instruction for the resistance to set: the first press shows it for 0, and the
 // later steps show 500, 250 and 500.
@@ -65,6 +68,7 @@
     void wholeCalibration();
     void enteredCurrents_data();
     void enteredCurrents();
+    void correctedCurrent();
     void refusals_data();
     void refusals();
     void invalidDate();
@@ -173,7 +177,7 @@
     QCOMPARE(p->lbStage->text(), second);
     QCOMPARE(p->rseCalibrCur->value(), secondPreset);
     Press(rig);
-    QCOMPARE(p->lbStage->text(), QStringLiteral("Введите дату настройки"));
+    QCOMPARE(p->lbStage->text(), EnterDate);
     QVERIFY(!p->rseCalibrCur->isVisible());
     QVERIFY(p->meCalibrNewDate->isVisible() && p->lbCalibrNewDate->isVisible());
     // The date entry starts at today, so step 7 sends today's date, and both the indicator and the
@@ -181,7 +185,7 @@
     const QDate today = QDate::currentDate();
     QCOMPARE(p->meCalibrNewDate->text(), today.toString(QStringLiteral("dd.MM.yyyy")));
     Press(rig);
-    QCOMPARE(p->lbStage->text(), QStringLiteral("Настройка успешно завершена"));
+    QCOMPARE(p->lbStage->text(), Finished);
     QCOMPARE(p->CalibrStep(), 0);
     QCOMPARE(p->btnBeginCalibr->text(), Begin);
     QVERIFY(!p->btnCancelCalibr->isVisible());
@@ -259,40 +263,91 @@
     QCOMPARE(rig.port->Written().last().mid(5, 2).toHex().toUpper(), sent);
 }
 
-// Exception codes 10 and 11 each have their own message, while code 3 shows none.
+// A current out of range is corrected before the press: only the corrected value goes out.
+void TstTsCalibrPage::correctedCurrent() {
+    TWindowRig rig;
+    TCalibrationPage* p = rig.form->tsCalobration;
+    ConnectTo(rig, 3, 77);
+    rig.form->MainPageCtrl->setCurrentWidget(p);
+    QVERIFY(Activate(rig));
+    while (p->CalibrStep() != 5)
+        Press(rig);
+    const qsizetype from = rig.port->Written().size();
+    Type(p->rseCalibrCur, QStringLiteral("4.401"));
+    Leave(p->rseCalibrCur, p->btnBeginCalibr);
+    QCOMPARE(rig.dialog.shown.size(), 1);
+    QCOMPARE(p->CalibrCurrent(), -1);
+    QCOMPARE(rig.port->Written().size(), from);
+    // The second entry replaces the -1 and shows no further message.
+    Type(p->rseCalibrCur, QStringLiteral("4.012"));
+    Leave(p->rseCalibrCur, p->btnBeginCalibr);
+    QCOMPARE(rig.dialog.shown.size(), 1);
+    QCOMPARE(p->CalibrCurrent(), 4012);
+    Press(rig);
+    QCOMPARE(rig.port->Written().mid(from), QList<QByteArray>{StepFrame(5, "00000FAC")});
+    QCOMPARE(p->lbStage->text(), Current("20,000"));
+}
+
+// Exception codes 10 and 11 each have their own message, while code 3 shows none. Step 2 carries
+// zero data; steps 5 to 7 carry what the user typed.
 void TstTsCalibrPage::refusals_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("10") << 10 << QStringList{QStringLiteral("Измеряемое АЦП значение не в диапазоне возможных значений")};
-    QTest::newRow("11") << 11 << QStringList{QStringLiteral("Переданные данные не в диапазоне возможных значений")};
-    QTest::newRow("3") << 3 << QStringList{};
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("typed"); // empty: the step has no entry
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("next"); // the text after the retry
+    const QStringList adc{QStringLiteral("Измеряемое АЦП значение не в диапазоне возможных значений")};
+    const QStringList passed{QStringLiteral("Переданные данные не в диапазоне возможных значений")};
+    const QByteArray zero("00000000");
+    QTest::newRow("10") << 10 << adc << 2 << QString() << Resistance(500) << zero << Resistance(250);
+    QTest::newRow("11") << 11 << passed << 2 << QString() << Resistance(500) << zero << Resistance(250);
+    QTest::newRow("3") << 3 << QStringList{} << 2 << QString() << Resistance(500) << zero << Resistance(250);
+    QTest::newRow("11 first current") << 11 << passed << 5 << QStringLiteral("4.012") << Current("4,000")
+                                      << QByteArray("00000FAC") << Current("20,000");
+    QTest::newRow("11 second current") << 11 << passed << 6 << QStringLiteral("20.800") << Current("20,000")
+                                       << QByteArray("00005140") << EnterDate;
+    QTest::newRow("11 date") << 11 << passed << 7 << QStringLiteral("29022024") << EnterDate
+                             << QByteArray("1D0207E8") << Finished;
 }
 
 void TstTsCalibrPage::refusals() {
     QFETCH(int, code);
     QFETCH(QStringList, messages);
-    TWindowRig rig;
-    TCalibrationPage* p = rig.form->tsCalobration;
-    ConnectTo(rig, 3, 77);
-    // The first press shows 0 Ω and the second has step 1 acknowledged, so the page now waits at
-    // step 2.
-    Press(rig);
-    Press(rig);
-    QCOMPARE(p->CalibrStep(), 2);
-    // The reply is scripted directly rather than through Press: the transducer refuses step 2 with
+    QFETCH(int, step);
+    QFETCH(QString, typed);
+    QFETCH(QString, instruction);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, next);
+    TWindowRig rig;
+    TCalibrationPage* p = rig.form->tsCalobration;
+    ConnectTo(rig, 3, 77);
+    rig.form->MainPageCtrl->setCurrentWidget(p);
+    QVERIFY(Activate(rig));
+    while (p->CalibrStep() != step)
+        Press(rig);
+    if (!typed.isEmpty()) {
+        QWidget* entry = step == 7 ? static_cast<QWidget*>(p->meCalibrNewDate) : p->rseCalibrCur;
+        Type(entry, typed);
+        Leave(entry, p->btnBeginCalibr);
+    }
+    const qsizetype from = rig.port->Written().size();
+    // The reply is scripted directly rather than through Press: the transducer refuses the step with
     // an exception reply.
     rig.port->Reply(ShortReply(3, 0xCD, code));
     p->btnBeginCalibr->click();
     QCOMPARE(rig.dialog.Texts(), messages);
     // A refusal keeps the step, its instruction and the open port, so the user can retry.
-    QCOMPARE(p->CalibrStep(), 2);
-    QCOMPARE(p->lbStage->text(), Resistance(500));
+    QCOMPARE(p->CalibrStep(), step);
+    QCOMPARE(p->lbStage->text(), instruction);
     QVERIFY(rig.Link().IsPortOpen());
     // The next press repeats the step.
     Press(rig);
-    // The retry sends the same zero-data frame and, now acknowledged, moves on to 250 Ω.
-    QCOMPARE(rig.port->Written().last(), StepFrame(2, "00000000"));
-    QCOMPARE(p->lbStage->text(), Resistance(250));
+    // The retry sends the same frame, typed value included, and, now acknowledged, moves on.
+    const QByteArray frame = StepFrame(step, data.constData());
+    QCOMPARE(rig.port->Written().mid(from), (QList<QByteArray>{frame, frame}));
+    QCOMPARE(p->lbStage->text(), next);
 }
 
 void TstTsCalibrPage::invalidDate() {
